The bash completion checks for kel mostly try each place on the command line at one moment only, often with nothing typed there yet. A completion that offers the right words for an empty word but ignores what has been typed so far would pass such a case. The tests should also follow the user typing on: from each completion case, as each offered reply is typed letter by letter up to the whole word, exactly the replies that still fit must be offered. Failures should show the command line concerned, and all present expectations must stay.

The completion checks rest on a table of `CompletionCase` values, each holding the words of a command line and the sorted replies expected for the last word. The test loops over the table, calls `complete` once per case and compares the result with `replies`. That checks each entry at exactly one moment of typing.

The weakness shows best where the last word is empty. For `{"kel", "sql", "--driver", ""}` the table expects `pgsql` and `sqlite3`. If `_kel` ignored the word under the cursor at that place and always returned both names, this case would still pass, although a user who has typed `p` would be offered `sqlite3` as well. The case pins down the set of candidates but says nothing about how it is filtered.

The missing expectations need not be written by hand, because they follow from the ones already there. If a place offers a set of replies, then after some letters of one of them it must offer exactly the members that start with those letters. So I derive the further cases from each table entry: every beginning of every reply that is longer than what the entry has typed, up to the whole reply.

For the `--driver` case this gives twelve further command lines: five for `pgsql` and seven for `sqlite3`. With `p` as the last word the expectation becomes `pgsql` alone, and with `sqlite` it becomes `sqlite3` alone. An entry that already has letters works the same way. `{"kel", "d"}` expects `date`, `dbm` and `digest`, and typing on gives ten more lines, among them `di`, which must give only `digest`.

The `--type` option with `=` needs separate treatment. Bash treats `=` as a word break, so `--type=` arrives as the two words `--type` and `=`, and the value typed next is a third word. Replacing the last word would therefore build a command line bash never produces. When the last word is `=`, the typed letters have to be appended as a new word, and the count of letters already typed starts at zero.

I considered adding more rows to the table instead. That would repeat by hand what the replies already determine, and it would leave the same gap whenever a new row is added without its partial forms. Deriving the cases means that any later row is checked while typing without further work.

I also considered deriving a word that matches nothing and expecting no replies. I leave that out on purpose. `compgen` returns a nonzero status when nothing matches, and a completion function may well pass that status on, while the harness treats a failing `_kel` as an error. Whether the installed script does so still has to be checked, and the present cases do not settle it. Every beginning of an expected reply matches at least that reply, so the derived cases stay clear of this question.

The number of command lines grows a good deal, which makes the present harness awkward. `complete` starts a shell and a bash, and sources the completion script, for one command line at a time. I prefer to complete a case and everything derived from it in one bash that sources the script once. The number of bash processes then stays at one per case, as now, and only subshells are added.

Batching must not let one completion influence another. Today each one starts in a fresh bash, so variables such as `COMPREPLY` cannot carry over. Running each command line in its own subshell keeps that property without assuming that `_kel` resets anything. The exit codes keep their meaning as well: 9 when the script cannot be sourced, and 8 when `_kel` fails.

The output now holds several reply lists, so it needs a separator. An empty line will not do, because `printf '%s\n'` prints one for an empty `COMPREPLY`, and the reader skips empty lines already. A fixed text with spaces cannot be confused with the commands, options, values and the two file names these tests expect. If the run stops early, fewer lists come back than command lines were given. The harness has to report that and pad the result, so that the comparison loop never reads past its end.

The setup belongs in a fixture. The static temporary folder inside `complete`, the two files written again on every call, and the readability check at the top of the test all become one `SetUp`. `TempDir` removes its folder when the object is destroyed, so each test gets a clean one. Failing to write `alpha.txt` or `beta.db` should also stop the test at once, since otherwise it would appear later as a puzzling mismatch in file completion.

With a fixture in place it makes sense to divide the one long test. The commands offered first form one test, the `dbm` command a second, and the remaining help texts keep the present name. The list built from `commands()` plus `help`, `-h`, `--help` and `--version` becomes an ordinary case with an empty word after `kel`, so it is typed on like the rest. There the letter `-` must leave `-h`, `--help` and `--version`, and `--` must leave only the last two.

A failure message has to name the derived command line, since it no longer stands in the table. Printing the words quoted for the shell makes the empty word visible as `''` and shows where one word ends and the next begins. The same quoting is needed to build the bash script, so one small helper on top of `quoted` serves both uses.

No present expectation is dropped. Each table entry is still compared exactly as written, ahead of the cases derived from it, including those that expect no replies, which simply have nothing to type on. A derived case can only fail if the completion stops filtering, or filters wrongly, at a place whose candidates are already known, and that is what these tests should catch. The comment at the head of the file should say that the offers are narrowed too, because that becomes part of what is tested.

@@ -2,11 +2,12 @@
 // The installed manual pages and bash completion of kel: kel(1) says every word each command's
 // --help says, in order, with every option copyable as typed; both pages set without a warning
 // from groff; and the completion offers the commands, options and fixed values the help texts
-// name, and file names where a command takes a file.
+// name, and file names where a command takes a file, and narrows them as the word is typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,8 @@
 using kel::test::read_file;
 using kel::test::run_kel;
 using kel::test::shell;
+using kel::test::TempDir;
+using kel::test::write_file;
 
 std::string manual_page() {
     return kel_prefix() + "/share/man/man1/kel.1";
@@ -45,6 +48,13 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words as arguments for sh: each in single quotes, with a space before it.
+std::string quoted_words(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &w : words) out += " " + quoted(w);
+    return out;
 }
 
 // The page set as plain text by groff for the device given (ascii or utf8), without bold or
@@ -154,28 +164,41 @@
     EXPECT_NE(rendered(manual_page(), "ascii").find("kel-util(7)"), std::string::npos);
 }
 
-// Completes the words (the last one the word under the cursor) in a folder holding the files
-// alpha.txt and beta.db, and gives the replies, sorted.
-std::vector<std::string> complete(const std::vector<std::string> &words) {
-    static const kel::test::TempDir dir;
-    kel::test::write_file(dir.file("alpha.txt"), "a\n");
-    kel::test::write_file(dir.file("beta.db"), "b\n");
-    std::string array;
-    for (const std::string &w : words) array += " " + quoted(w);
-    const std::string script = "source " + quoted(completion_script()) + " || exit 9\n" +
-                               "COMP_WORDS=(" + array + ")\n" +
-                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-                               "_kel || exit 8\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const auto [status, out] = shell("cd " + quoted(dir.path()) + " && bash -c " + quoted(script));
+// Printed on a line of its own after the replies to each command line; no reply looks like it.
+constexpr char kEndOfReplies[] = "== end of replies ==";
+
+// Completes each of the command lines (the last word of each is the one under the cursor) in
+// the folder dir, and gives the replies to each, sorted. One bash sources the script once and
+// completes every line in a subshell, so nothing one completion sets reaches the next.
+std::vector<std::vector<std::string>> complete_each(
+    const std::string &dir, const std::vector<std::vector<std::string>> &lines) {
+    std::string script = "source " + quoted(completion_script()) + " || exit 9\n" +
+                         "kel_test_complete() {\n"
+                         "    COMP_WORDS=(\"$@\")\n"
+                         "    COMP_CWORD=$(($# - 1))\n"
+                         "    _kel || exit 8\n"
+                         "    printf '%s\\n' \"${COMPREPLY[@]}\" " +
+                         quoted(kEndOfReplies) + "\n}\n";
+    for (const std::vector<std::string> &words : lines)
+        script += "(kel_test_complete" + quoted_words(words) + ") || exit 8\n";
+    std::vector<std::vector<std::string>> all;
+    const auto [status, out] = shell("cd " + quoted(dir) + " && bash -c " + quoted(script));
     EXPECT_EQ(status, 0) << script;
     std::vector<std::string> replies;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) replies.push_back(line);
-    }
-    std::sort(replies.begin(), replies.end());
-    return replies;
+        if (line == kEndOfReplies) {
+            std::sort(replies.begin(), replies.end());
+            all.push_back(replies);
+            replies.clear();
+        } else if (!line.empty()) {
+            replies.push_back(line);
+        }
+    }
+    // A run that stopped early gives fewer lists: the rest are then empty.
+    EXPECT_EQ(all.size(), lines.size());
+    all.resize(lines.size());
+    return all;
 }
 
 struct CompletionCase {
@@ -183,13 +206,74 @@
     std::vector<std::string> replies;  // sorted
 };
 
-TEST(KelCompletion, OffersWhatTheHelpTextsName) {
-    ASSERT_EQ(access(completion_script().c_str(), R_OK), 0) << completion_script();
-    const std::vector<std::string> files = {"alpha.txt", "beta.db"};
+// What typing on from a case must give: for every beginning of a reply that is longer than
+// the word under the cursor, up to the whole reply, the command line with that beginning typed
+// and the replies that start with it.
+std::vector<CompletionCase> typed_on(const CompletionCase &c) {
+    // "=" breaks words, so what is typed after it is a word of its own.
+    const bool after_equals = c.words.back() == "=";
+    const std::size_t typed = after_equals ? 0 : c.words.back().size();
+    std::set<std::string> beginnings;
+    for (const std::string &reply : c.replies) {
+        for (std::size_t n = typed + 1; n <= reply.size(); ++n)
+            beginnings.insert(reply.substr(0, n));
+    }
+    std::vector<CompletionCase> cases;
+    for (const std::string &beginning : beginnings) {
+        CompletionCase next = {c.words, {}};
+        if (after_equals) {
+            next.words.push_back(beginning);
+        } else {
+            next.words.back() = beginning;
+        }
+        std::copy_if(c.replies.begin(), c.replies.end(), std::back_inserter(next.replies),
+                     [&](const std::string &r) { return r.rfind(beginning, 0) == 0; });
+        cases.push_back(next);
+    }
+    return cases;
+}
+
+// Completes in a folder holding the files alpha.txt and beta.db.
+class KelCompletion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(access(completion_script().c_str(), R_OK), 0) << completion_script();
+        ASSERT_TRUE(write_file(dir_.file("alpha.txt"), "a\n"));
+        ASSERT_TRUE(write_file(dir_.file("beta.db"), "b\n"));
+    }
+
+    // Checks the case as it stands, then everything typing on from it gives.
+    void expect_completion(const CompletionCase &c) {
+        std::vector<CompletionCase> cases = typed_on(c);
+        cases.insert(cases.begin(), c);
+        std::vector<std::vector<std::string>> lines;
+        for (const CompletionCase &each : cases) lines.push_back(each.words);
+        const std::vector<std::vector<std::string>> replies = complete_each(dir_.path(), lines);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(replies[i], cases[i].replies) << "completing" << quoted_words(lines[i]);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_F(KelCompletion, OffersEveryCommandFirst) {
+    // Every command is offered first, with help and the program's own options.
+    std::vector<std::string> first = commands();
+    for (const char *extra : {"help", "-h", "--help", "--version"}) first.push_back(extra);
+    std::sort(first.begin(), first.end());
     const CompletionCase cases[] = {
+        {{"kel", ""}, first},
         {{"kel", "d"}, {"date", "dbm", "digest"}},
         {{"kel", "--v"}, {"--version"}},
         {{"kel", "help", "x"}, {"xml"}},
+    };
+    for (const CompletionCase &c : cases) expect_completion(c);
+}
+
+TEST_F(KelCompletion, OffersWhatTheHelpOfDbmNames) {
+    const std::vector<std::string> files = {"alpha.txt", "beta.db"};
+    const CompletionCase cases[] = {
         {{"kel", "dbm", "--t"}, {"--type"}},
         {{"kel", "dbm", "--type", ""}, {"gdbm", "sdbm"}},
         // "--type=g" where "=" breaks words.
@@ -200,6 +284,13 @@
          {"delete", "export", "get", "import", "list", "set"}},
         {{"kel", "dbm", "users", "import", ""}, files},
         {{"kel", "dbm", "users", "get", ""}, {}},
+    };
+    for (const CompletionCase &c : cases) expect_completion(c);
+}
+
+TEST_F(KelCompletion, OffersWhatTheHelpTextsName) {
+    const std::vector<std::string> files = {"alpha.txt", "beta.db"};
+    const CompletionCase cases[] = {
         {{"kel", "sql", "--driver", ""}, {"pgsql", "sqlite3"}},
         // The word after --null is its value, so --driver here is a file name's place.
         {{"kel", "sql", "--null", "--driver", ""}, files},
@@ -226,18 +317,7 @@
         {{"kel", "dbm", "--", "--type", ""}, {"delete", "export", "get", "import", "list", "set"}},
         {{"kel", "nosuch", ""}, {}},
     };
-    for (const CompletionCase &c : cases) {
-        std::string line;
-        for (const std::string &w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(complete(c.words), c.replies);
-    }
-
-    // Every command is offered first, with help and the program's own options.
-    std::vector<std::string> first = commands();
-    for (const char *extra : {"help", "-h", "--help", "--version"}) first.push_back(extra);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(complete({"kel", ""}), first);
+    for (const CompletionCase &c : cases) expect_completion(c);
 }
 
 }  // namespace
